NameBytes::Printable is meant to give a name or value that stays on one line and can be read, but it only escapes control characters. The Unicode line separator U+2028 and paragraph separator U+2029 pass through, from bytes and from text, so a message can still be split in two. Text holding half of a surrogate pair without its partner also passes through, although no encoding can write it out faithfully. Show these as escapes in the existing \uXXXX form, Quoted included. Whole characters beyond U+FFFF and the present escapes must stay as they are.

Printable exists so that a name can be put into a message or on a terminal line without disturbing it. Today both overloads rest that decision on isControl, which accepts values below 0x20 and the range from 0x7f up to but not including 0xa0. That covers line feed, carriage return, escape, delete and the C1 controls, among them U+0085. Every other character is appended as it is.

Two characters outside that range still end a line. U+2028 and U+2029 are defined by Unicode as mandatory breaks, and Qt's text layout honours them, so a message shown in a widget is split at that point. They are separators by category and not controls, which explains why a test for controls misses them. The purpose of the function is one line of output, so they belong with the line feed in practice.

The second gap is in the overload for text. It looks at each UTF-16 unit separately, and its comment notes that surrogate halves lie above 0xA0, so characters beyond U+FFFF pass through. That reasoning holds for a complete pair. It equally lets through a half that has no partner, because the loop never looks at the neighbouring unit. Such a QString is not valid UTF-16, and when it is encoded for output the encoder has to substitute something, so the reader no longer learns which unit the name held.

The text "a", U+2028, "b" shows the first gap. At present the middle unit has the value 0x2028, isControl returns false, and the result equals the input, break included. With the new rule, the result is the eight characters a\u2028b. The bytes 61 E2 80 A8 62 decode to the same three characters, and the byte overload treats them the same way: it passes the separator through now and will give a\u2028b.

For the second gap I take the units 0x0061, 0xD83D, 0x0062. The present loop copies all three, including the unpaired high half. The new walk finds that 0xD83D is not followed by a low half, writes \uD83D, and continues with "b", which gives a\uD83Db. If the units are 0xD83D, 0xDE00 instead, they form U+1F600, and both units are copied together, so the visible result is the same as today.

I prefer not to widen isControl itself. Its name and its comment describe the C0 controls, DEL and the C1 range precisely, and the separators are none of these. A small breaksLine predicate names the new reason, and isEscaped combines the two. Both Printable overloads then ask isEscaped, so bytes and text cannot come to disagree about which whole characters are escaped.

An unpaired half needs a different treatment, since it is not a property of a code point but of its neighbours. The byte overload already has the right shape for this: sequenceAt returns a length and a code point, and a length of 0 means that nothing valid begins there. I give text a counterpart, characterAt, with the same contract in UTF-16 units. It returns 1 for an ordinary unit, 2 for a complete pair, and 0 for a half without its partner. The two loops then read alike, which makes them easier to check against each other.

An alternative is to convert the text to UTF-8 and hand it to the byte overload. That would lose exactly the information I want to show, because the conversion replaces an unpaired half before the walk sees it. Another is to keep the loop over single units and remember the previous one. That needs extra handling for a high half at the end of the text, whereas looking one unit ahead settles every case in one place.

The boundaries matter in characterAt. A high half in the last position must not cause a read past the end, so the size is checked before the next unit is inspected. A low half that is met first has no partner before it, because a complete pair is always consumed as two units. When a lone high half is followed by a complete pair, only the first unit is escaped and the scan resumes at the next one, so the pair still appears as its character.

The escape format needs no extension. The existing helper writes \xNN below 0x80 and \u with four hexadecimal digits otherwise, and both separators and all surrogate halves fit in four digits. Its name, escapedControl, becomes wrong once it also writes those, so I rename it to escapedCharacter and state the limit in a comment. The helper sits in the unnamed namespace, so the rename affects no other file. The opening comment of the file also has to change, since it says that only invalid bytes and control code points are escaped.

Callers will notice the difference in a few places. Quoted passes its text through Printable, so messages from the batch tools, the profiles and the journal gain the same escapes without a change of their own. BatchTool compares Printable(word) with word and has a form that puts the escaped text between $' and a closing quote. A word with a separator will now no longer compare equal, so it probably takes that form. Shells that support this quoting read \u2028 as the separator, just as they read \u0085, so the result fits the scheme that is already there.

The cost stays modest. The text loop still makes one pass, and it appends one or two units directly from the source string, so ordinary characters need no temporary QString. The reservation made before the loop remains a good estimate, because escapes are rare. In the byte overload the only difference is which predicate is asked and which helper writes the escape, and its handling of an invalid byte remains as it is.

Tests should pin both separators in both overloads, and one of them through Quoted. For text they should cover a lone high half in the middle and at the very end, a lone low half, two halves in the wrong order, and a lone high half directly before a complete pair. A complete pair on its own must come back unchanged. A tab as \x09 and U+0085 as \u0085 are worth keeping beside these, as is U+00A0, which stays unescaped because the control range stops just below it.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a name's bytes survive Qt's file-name decoding unchanged, and renders bytes or
  * text on one line. Printable for bytes walks them with sequenceAt, escaping each byte that begins
- * no valid UTF-8 sequence, and every control code point as Printable for text does.
+ * no valid UTF-8 sequence. Printable for text walks its UTF-16 units with characterAt, escaping each
+ * surrogate half that has no partner. Both escape the whole characters that isEscaped picks out: the
+ * controls and the line and paragraph separators.
  */
 #include "NameBytes.h"
 
@@ -16,13 +18,29 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// The characters beyond the controls that end a line wherever they stand:
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool breaksLine(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether a whole character is shown by its escape instead of as itself.
+bool isEscaped(char32_t c)
+{
+    return isControl(c) || breaksLine(c);
+}
+
 // A byte that is no part of any character.
 QString escapedByte(unsigned char byte)
 {
     return QString::asprintf("\\x%02X", byte);
 }
 
-QString escapedControl(char32_t c)
+// The escape of a character that isEscaped picks out, or of a surrogate half
+// without its partner. All of these lie at or below U+FFFF, so four digits
+// hold them.
+QString escapedCharacter(char32_t c)
 {
     return c < 0x80 ? escapedByte(static_cast<unsigned char>(c))
                     : QString::asprintf("\\u%04X", static_cast<unsigned>(c));
@@ -73,6 +91,26 @@
     return length;
 }
 
+// The number of UTF-16 units of the character at text[at] and the code point
+// it holds; 0 when the unit there is a surrogate half without its partner (a
+// high half that no low half follows, or a low half met first).
+int characterAt(const QString &text, qsizetype at, char32_t *code)
+{
+    const QChar unit = text[at];
+    if (!unit.isSurrogate()) {
+        *code = unit.unicode();
+        return 1;
+    }
+    if (!unit.isHighSurrogate() || at + 1 >= text.size())
+        return 0;
+    const QChar next = text[at + 1];
+    if (!next.isLowSurrogate())
+        return 0;
+    // D83D DE00 gives U+1F600.
+    *code = QChar::surrogateToUcs4(unit, next);
+    return 2;
+}
+
 } // namespace
 
 std::optional<QString> ToPath(const QByteArray &bytes)
@@ -97,8 +135,8 @@
             ++at;
             continue;
         }
-        if (isControl(code))
-            out += escapedControl(code);
+        if (isEscaped(code))
+            out += escapedCharacter(code);
         else
             out += QString::fromUcs4(&code, 1);
         at += length;
@@ -110,13 +148,22 @@
 {
     QString out;
     out.reserve(text.size());
-    // Walks UTF-16 units: surrogate halves lie above 0xA0, so characters beyond U+FFFF pass
-    // through unchanged.
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            out += escapedControl(c.unicode());
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t code = 0;
+        const int length = characterAt(text, at, &code);
+        // A lone surrogate half is escaped by itself and the scan resumes at the next unit, so a
+        // whole character after it still shows as text.
+        if (length == 0) {
+            out += escapedCharacter(text[at].unicode());
+            ++at;
+            continue;
+        }
+        // Both units of a character beyond U+FFFF are copied together.
+        if (isEscaped(code))
+            out += escapedCharacter(code);
         else
-            out += c;
+            out.append(text.constData() + at, length);
+        at += length;
     }
     return out;
 }
